The browsing dialog tests cover typed paths, Escape and Save As, but not dropping a file on the dialog, although a drop is meant to act as if the file's name had been typed. The typed-path test also checks only the current folder and the shown file, so a file list with the wrong selection would pass.

Cover drops: a file from another folder, several files, and URLs that are not local files. Check the list selection after typed names and drops alike, and that typing a folder clears the name box. Include ".." and a missing name typed while no file is shown.

The opening comment of this test file promises typed paths, Escape and Save As. The dialog has one more way in: `BrowserDialog` overrides `dragEnterEvent` and `dropEvent`, and its header says that a dropped file is selected and shown as if its name had been typed. Nothing in the opening comment covers that, so a broken drop handler would go unnoticed here. The natural place for the missing tests is beside the typed-path test, because the two behaviours are declared to be equivalent.

The typed-path loop has a weakness of its own. After each case it compares `fs::current_path()` with `c.folder` and `app.image.FilePath` with `c.shown`, and it stops there. The user also sees the file list. If the dialog loaded `Other.BMP` but left another row selected, both comparisons would still hold. The same is true if the folder case released the image but kept a row highlighted.

I want one definition of agreement between folder, shown file and list, used by typed names and drops. A small function, `ExpectChosen`, takes the program, the folder and the name, and makes three comparisons: the two that exist today plus the list selection. For the selection I use `FileListSelection` and `FileListText` from the port, whose contract is that -1 means none. An empty expected name therefore means that no file is shown and no row is selected. Reading `currentItem()` directly would need a separate null check for the folder cases.

The File Name box needs more care, because its correct content depends on the outcome. When a name is not found, the text must stay as typed, and the loop already checks that. When a folder is typed, `FolderChanged` is documented to clear the box. I check this in the branch that runs when the name was found and `c.shown` is empty. For a typed file I assert nothing about the box, because neither the existing checks nor the headers say exactly what it should show.

Two more typed names fit at the end of the table. The fifth case leaves the dialog in `sub` with `notes.txt` shown. Typing ".." there should move to the parent folder and let the file go, which exercises a relative folder; the present folder case uses an absolute path with a trailing slash. Typing "gone.bmp" next should report "File not found" and keep the empty state. The present not-found case only shows that a loaded file survives a bad name. Since the cases depend on their order, the comment above the loop has to mention both not-found cases.

For the drop I have to choose between calling the handlers and sending events. `dragEnterEvent` and `dropEvent` are protected, so calling them would need a subclass, and it would also bypass the question of whether the dialog accepts drops at all. Sending a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent` goes the way a real drop goes inside Qt. The drag must come first, because Qt delivers a drop to the widget that accepted the drag.

`DropOn` therefore sends the drop only when the drag was accepted. A URL that is not a local file may be refused at the drag or ignored at the drop, and either is fine for the user. I do not want to fix which of the two the dialog does. What the test pins down is that the folder, the shown file and the selection stay as they were. If a proper file were refused at the drag, the expected file would not appear and the case would fail, so nothing is hidden by this.

Four drops cover the rule that the first local file counts. `sub/Other.BMP` changes the folder and shows the file. "about:blank" alone leaves that state untouched. "about:blank" followed by `grey.bmp` goes back to the starting folder and shows `grey.bmp`. Finally `red.bmp` together with `sub/Other.BMP` shows `red.bmp` and stays in the folder, which also covers a drop that needs no folder change.

The typed-path test expects its result as soon as the key click returns. A drop handler could reasonably put off loading until the drop has returned to the sender, so I wait with `QTest::qWaitFor` until the expected name is shown. It returns at once when the condition already holds, so it costs nothing in the synchronous case. I wrap it in `EXPECT_TRUE` so that a timeout is a failure of the test framework used here.

I also test `DroppedFile` directly, because it decides which file a drop stands for. If only the drop test fails, the fault is in the handlers or the selection; if both fail, the reading of the URLs is suspect. The direct test adds one case that the URL table cannot express: a path carried as plain text, with no URLs, must give no file. With "about:blank", `grey.bmp` and `red.bmp`, the function should return the starting folder and "grey.bmp".

As an example, take the typed name `sub/` given as an absolute path while `Other.BMP` is shown. Today the case passes once the current folder is `sub` and `FilePath` is "", even if the list still had `Other.BMP` selected or the box still held the typed path. With the stronger checks, `FileListSelection` must be negative and the box must be empty. For the fifth case, the missing `gone/x.bmp`, `FilePath` must still be "notes.txt", and now the selected row must read "notes.txt" too.

I leave out dropping a folder and dropping a file that has been deleted in the meantime, because the headers do not say what should happen then. No existing check is lost: the two comparisons move into the shared function with the same values. The new includes are Qt headers for the two events, the MIME data and the URLs, and the opening comment gains the dropped files.

@@ -1,7 +1,11 @@
-// The browsing dialog as a user drives it: typed paths, Escape, and Save As.
+// The browsing dialog as a user drives it: typed paths, dropped files, Escape, and Save As.
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 
 #include <fstream>
 
@@ -21,6 +25,30 @@
 // line runs.
 void Touch(const fs::path& file, const std::string& content = "x") { std::ofstream(file) << content; }
 
+QUrl LocalUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// Drags the URLs onto the widget and lets go. As with a real drag, the drop follows only when the
+// widget has accepted the drag.
+void DropOn(QWidget& widget, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = widget.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &enter);
+  if (!enter.isAccepted()) return;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &drop);
+}
+
+// The program is in `folder`, and the shown file and the list's selection are both `name`; an
+// empty name means that no file is shown and none is selected.
+void ExpectChosen(QtApp& app, const fs::path& folder, const std::string& name) {
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(app.image.FilePath, name);
+  const int row = app.FileListSelection();
+  EXPECT_EQ(row < 0 ? std::string() : app.FileListText(row), name);
+}
+
 TEST_F(QtAppTest, AFullPathTypedIntoFileNameOpensItsFolderAndFile) {
   fs::create_directory(dir / "sub");
   fs::copy_file(dir / "grey.bmp", dir / "sub" / "Other.BMP");
@@ -33,10 +61,13 @@
       {"  ../grey.bmp ", dir.path(), "grey.bmp"},
       {"sub/notes.txt", dir / "sub", "notes.txt"},              // hidden by the filter, shown all the same
       {(dir / "gone" / "x.bmp").string(), dir / "sub", "notes.txt", true},
+      {"..", dir.path(), ""},
+      {"gone.bmp", dir.path(), "", true},
   };
   // The cases run in order on the same dialog, and each starts where the previous one left off.
-  // "../grey.bmp" resolves only because the second case moved into sub. The not-found case expects
-  // sub and notes.txt, both kept from the fourth case.
+  // "../grey.bmp" resolves only because the second case moved into sub. The first not-found case
+  // expects sub and notes.txt, both kept from the fourth case; the second expects the folder
+  // without a chosen file that ".." left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     QString reported;
@@ -51,10 +82,44 @@
       QTRY_VERIFY(answers.Done());
       EXPECT_EQ(reported, "File not found");
       EXPECT_EQ(dialog.FileNameBox()->text().toStdString(), c.typed);  // kept, to be corrected
+    } else if (c.shown.empty()) {
+      EXPECT_EQ(dialog.FileNameBox()->text().toStdString(), "");  // a folder: nothing stays chosen
     }
-    EXPECT_EQ(fs::current_path(), c.folder);
-    EXPECT_EQ(app.image.FilePath, c.shown);
+    ExpectChosen(app, c.folder, c.shown);
   }
+}
+
+// The cases run in order on the same dialog, as the typed ones do.
+TEST_F(QtAppTest, AFileDroppedOnTheDialogOpensItsFolderAndFile) {
+  fs::create_directory(dir / "sub");
+  fs::copy_file(dir / "grey.bmp", dir / "sub" / "Other.BMP");
+  const QUrl page("about:blank");  // a URL, but not of a local file
+  const struct { std::string what; QList<QUrl> urls; fs::path folder; std::string shown; } cases[] = {
+      {"a file of another folder", {LocalUrl(dir / "sub" / "Other.BMP")}, dir / "sub", "Other.BMP"},
+      {"no local file", {page}, dir / "sub", "Other.BMP"},  // kept from the case before
+      {"a local file after another URL", {page, LocalUrl(dir / "grey.bmp")}, dir.path(), "grey.bmp"},
+      {"two local files", {LocalUrl(dir / "red.bmp"), LocalUrl(dir / "sub" / "Other.BMP")}, dir.path(), "red.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropOn(*app.Dialog(), c.urls);
+    // The file may be loaded only after the drop has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.image.FilePath == c.shown; }));
+    ExpectChosen(app, c.folder, c.shown);
+  }
+}
+
+TEST_F(QtAppTest, ADropStandsForItsFirstLocalFile) {
+  QMimeData text;
+  text.setText(QString::fromStdString((dir / "red.bmp").string()));
+  EXPECT_FALSE(DroppedFile(&text).has_value());  // a path as plain text is not a dropped file
+
+  QMimeData data;
+  data.setUrls({QUrl("about:blank"), LocalUrl(dir / "grey.bmp"), LocalUrl(dir / "red.bmp")});
+  const auto file = DroppedFile(&data);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(fs::path(file->first), dir.path());
+  EXPECT_EQ(file->second, "grey.bmp");
 }
 
 // Typing G starts a list search that selects grey.bmp. The first Escape ends only that search and
